Loading a quotation for the window can mix two saved states. The customer, the header and the lines are read one after another, so a save or delete from another PC in between can leave an old header beside new lines, or a header with no lines at all. A loaded quotation should always show the customer, header and lines as they stood at one moment. A stored figure too large for Money should still fail the load, but without leaving a read open on the shared database file. What an undisturbed load returns must not change.

The load routine builds one ShownQuotation from three separate statements. The first joins 報價資料 and 客戶資料 for the short name and the tax rate, the second selects the header columns, and the third reads the rows of 報價明細. Each of the first two is finished before the next one starts. No transaction surrounds them, so each statement sees whatever is committed when it runs.

The database is one SQLite file that several PCs share, and each save or delete of a quotation runs in its own transaction. The writer therefore never exposes a half-saved quotation, but the reader can still assemble one. The present code already concedes part of this: a comment says that the row can vanish between the two reads, and that case returns nullopt. It does not handle a row that changes between the reads, or one that vanishes after the header has been read.

Take quotation 113030043 with two lines. This PC loads it and finishes the header statement. Another PC then commits an update that changes the header total and stores three lines. The third statement here now returns three lines, so the present code yields the old total above the new lines. If the other PC deletes the quotation at that moment, the result is a filled header with an empty line list and no sign that anything is wrong. With one statement, the same load gives either the old total with two lines or the new total with three. In the delete case it gives either the whole quotation or nullopt.

The gap between the first two statements has the same effect on the customer. If another PC moves the quotation to a different customer there, the short name and tax rate belong to the old customer while the header carries the new 客戶代號. The window probably computes tax from that rate, so the mix would not be merely cosmetic. If the clerk then saves the form, the mixed state is probably written back as well.

There is a second weakness in the same lines. Money::fromVariant runs on the tax rate after customer.next() and before customer.finish(), and on the header figures before row.finish(). Money throws MoneyError when a value is outside its range, and in that case finish() is skipped. The query returned by prepared() is shared and lives as long as the connection, so it stays positioned on its row. An unfinished SQLite read keeps its shared lock, which can make another PC's commit wait until its busy limit runs out.

The obvious remedy is to wrap the three reads in a Transaction. I decide against it because a Transaction here waits for the write lock when it starts. Merely opening a quotation would then queue behind any PC that is saving, and would make savers wait in turn. Viewing a record should need only a read lock.

Another option is to keep the header query unfinished while the lines are read, since SQLite holds the read lock as long as one statement is active. That would work, but its correctness would hang on the order of the finish() calls, and a later tidy-up could break it without any visible sign. A single statement expresses the requirement directly, because SQLite gives one statement one consistent view of the file.

So quotationSql joins all three tables. The customer stays an inner join, which keeps the rule that a missing quotation or a missing customer gives nullopt. The lines come through a left join, because a quotation without lines must still load. The WHERE condition on 報價單號 is the same as before, and ORDER BY 報價明細.序 keeps the lines in their stored order. Every column name carries its table, because 報價單號 exists in both the header and the line table and 客戶代號 exists in both the header and the customer table.

A left join returns one row of Nulls when there are no lines, and that row must not become a blank line in the window. Testing the six line fields for emptiness would be wrong, since a blank line may really be stored. I select 報價明細.報價單號 IS NOT NULL instead. A joined line always has that key, so the expression is 1 for any real line, blank or not, and 0 only when no line exists. With two stored lines the statement gives two rows marked 1. With none it gives one row marked 0, and the line list stays empty.

The reading and the conversion become separate steps. readQuotation copies the raw QVariant values into a StoredQuotation, takes the customer and header fields from the first row only, and calls finish() before it returns. Only then does load apply textOf, trimmed and Money. For a stored rate of 99999999999999, which is above the largest amount Money can hold, the present code throws with the customer query still open. The new code throws the same MoneyError from the same conversion, but the statement is already finished.

The conversion rules themselves stay as they are. A rate of -5 is still shown as zero by the comparison with Money(). Number-text and amount columns still go through Money, and the remaining header fields and the line fields are still trimmed text. The header list is filled in the order of columnNames(), so position i still matches what isNumberText and isAmount expect. A caller that loads a quotation nobody else is touching therefore gets the same ShownQuotation as today.

The cost is that the customer and header columns are repeated on every line row, and Qt's SQLite driver fetches them each time. A quotation has a modest number of lines, so I accept that in exchange for one statement instead of three. The join also relies on 客戶代號 and 報價單號 being unique in their own tables; otherwise lines would appear twice. Both are treated as keys elsewhere in the program, but I would still confirm this in the table definitions.

The comments need to follow. The remark about the row vanishing between two reads no longer describes anything and goes away. The comment at the top of the file should say that load uses a single statement and converts only after the statement is finished, because both facts are design decisions that someone might otherwise undo for brevity.

Tests should pin down the edges of the join: a quotation with no lines loads with an empty list, a stored blank line is returned as a line in its place, several lines come back by 序, and a missing customer still gives nullopt. One more test should store a tax rate beyond Money's range, expect MoneyError from load, and then write through a second connection with a short busy limit to show that no read lock remains. The interleaving itself is hard to provoke from outside, since it needs a commit between two statements inside load, so I would rely on the single statement for that guarantee.

@@ -3,7 +3,9 @@
  * that commits only as its last step. Numeric fields pass through Money both when loaded and when
  * stored, so the window and the table both hold Money's text form. Every save rewrites all lines,
  * numbering them 1, 2, ... by their position. nextNumber scans the key range for the month's
- * prefix to find the greatest serial.
+ * prefix to find the greatest serial. load reads the customer, the header and the lines with one
+ * statement, so a save from another PC falls wholly before or wholly after it; values are
+ * converted only once that statement is finished, so a figure Money refuses leaves no read open.
  */
 #include "quotations/QuotationStore.h"
 
@@ -29,6 +31,64 @@
     bool isAmount(int column) { return column >= 14 && column <= 16; }
     // Reparses typed number text and writes it back in Money's form.
     QString plain(const QString& text) { return Money::fromText(text).toString(); }
+
+    // A row of quotationSql holds the customer's short name and tax rate, the fields of
+    // quotationTable, a mark telling whether the row carries a line, and the line's fields.
+    constexpr int customerFieldCount = 2;
+    constexpr int lineFieldCount = int(std::tuple_size_v<QuotationLine>);
+
+    // One quotation as the database holds it, before any text or number is converted.
+    struct StoredQuotation {
+        QVariant customerShortName;
+        QVariant taxRate;
+        QVariantList header; // in quotationTable's column order
+        std::vector<QVariantList> lines; // by 序, each in QuotationLine's order
+    };
+
+    // The quotation, its customer and its lines in one statement: one row per line, or a single
+    // row without a line when the quotation has none.
+    QString quotationSql()
+    {
+        // Every name carries its table, because the tables share 報價單號 and 客戶代號.
+        QStringList fields = { QStringLiteral("客戶資料.客戶簡稱"), QStringLiteral("客戶資料.發票稅率") };
+        const QStringList headerNames = quotationTable().columnNames();
+        for (const QString& name : headerNames)
+            fields << QStringLiteral("報價資料.%1").arg(name);
+        // The key is Null only when no line was joined; a blank line still has it.
+        fields << QStringLiteral("報價明細.報價單號 IS NOT NULL");
+        fields << QStringLiteral("報價明細.項目") << QStringLiteral("報價明細.內容") << QStringLiteral("報價明細.數量")
+               << QStringLiteral("報價明細.單位") << QStringLiteral("報價明細.單價") << QStringLiteral("報價明細.小計");
+        return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM 報價資料 INNER JOIN 客戶資料 ON 客戶資料.客戶代號 = 報價資料.客戶代號 "
+                             "LEFT JOIN 報價明細 ON 報價明細.報價單號 = 報價資料.報價單號 "
+                             "WHERE 報價資料.報價單號 = ? ORDER BY 報價明細.序");
+    }
+
+    // Copies the rows out and finishes the shared statement before anything is converted.
+    std::optional<StoredQuotation> readQuotation(platform::Db& db, const QString& number)
+    {
+        const int lineMark = customerFieldCount + int(quotationTable().columns().size());
+        std::optional<StoredQuotation> found;
+        QSqlQuery& q = db.prepared(quotationSql(), { number });
+        while (q.next()) {
+            // The customer and the header repeat on every row; the first one is enough.
+            if (!found) {
+                found.emplace();
+                found->customerShortName = q.value(0);
+                found->taxRate = q.value(1);
+                for (int i = customerFieldCount; i < lineMark; ++i)
+                    found->header << q.value(i);
+            }
+            if (!q.value(lineMark).toBool())
+                continue;
+            QVariantList line;
+            for (int i = 1; i <= lineFieldCount; ++i)
+                line << q.value(lineMark + i);
+            found->lines.push_back(line);
+        }
+        q.finish();
+        return found;
+    }
 } // namespace
 
 BoundQuery quotationSearch(int criterion, const QString& text, const QString& from, const QString& to)
@@ -88,54 +148,33 @@
 std::optional<ShownQuotation> QuotationStore::load(const QString& number)
 {
     ShownQuotation shown;
-    QSqlQuery& customer = m_db.prepared(QStringLiteral("SELECT 客戶資料.客戶簡稱, 客戶資料.發票稅率 "
-                                                       "FROM 報價資料 INNER JOIN 客戶資料 ON 客戶資料.客戶代號 = 報價資料.客戶代號 "
-                                                       "WHERE 報價資料.報價單號 = ?"),
-        { number });
-    // The join yields no row when either the quotation or its customer is missing, so both cases
-    // give nullopt.
-    if (!customer.next()) {
-        customer.finish();
+    const std::optional<StoredQuotation> found = readQuotation(m_db, number);
+    // The inner join yields no row when either the quotation or its customer is missing, so both
+    // cases give nullopt.
+    if (!found)
         return std::nullopt;
-    }
-    shown.customerShortName = textOf(customer.value(0)).trimmed();
-    const Money rate = Money::fromVariant(customer.value(1));
+    shown.customerShortName = textOf(found->customerShortName).trimmed();
+    const Money rate = Money::fromVariant(found->taxRate);
     // A rate not above zero is shown as zero.
     shown.taxRatePercent = rate > Money() ? rate : Money();
-    customer.finish();
-
-    const auto& table = quotationTable();
-    // Columns are selected by name in the definition's order, so value(i) lines up with
-    // isNumberText and isAmount.
-    QSqlQuery& row = m_db.prepared(QStringLiteral("SELECT ") + table.columnNames().join(QStringLiteral(", "))
-            + QStringLiteral(" FROM 報價資料 WHERE 報價單號 = ?"),
-        { number });
-    // The row can vanish between the two reads; that case also returns nullopt.
-    if (!row.next()) {
-        row.finish();
-        return std::nullopt;
-    }
-    for (int i = 0; i < int(table.columns().size()); ++i) {
-        const QVariant v = row.value(i);
+
+    // The header fields are in the definition's order, so position i lines up with isNumberText
+    // and isAmount.
+    for (int i = 0; i < int(found->header.size()); ++i) {
+        const QVariant& v = found->header.at(i);
         // Number-text fields are converted to text before Money reads them, while amounts go to
         // Money as stored; both come out as Money text, and the other fields are trimmed.
         shown.header << (isNumberText(i) || isAmount(i) ? Money::fromVariant(isAmount(i) ? v : QVariant(textOf(v))).toString()
                                                         : textOf(v).trimmed());
     }
-    row.finish();
-
-    QSqlQuery& lines = m_db.prepared(QStringLiteral("SELECT 項目, 內容, 數量, 單位, 單價, 小計 FROM 報價明細 "
-                                                    "WHERE 報價單號 = ? ORDER BY 序"),
-        { number });
-    while (lines.next()) {
+    for (const QVariantList& fields : found->lines) {
         QuotationLine line;
         // Six columns in QuotationLine's order, read in 序 order, so lines appear in their stored
         // order.
-        for (int i = 0; i < 6; ++i)
-            line[size_t(i)] = textOf(lines.value(i)).trimmed();
+        for (int i = 0; i < lineFieldCount; ++i)
+            line[size_t(i)] = textOf(fields.at(i)).trimmed();
         shown.lines.push_back(line);
     }
-    lines.finish();
     return shown;
 }
 
